The real-server tests compare transferred files byte for byte, but the large contents are one repeated letter and the small ones are plain words. Line ends altered in transit, NUL or high bytes lost, or blocks arriving in the wrong order would therefore go unnoticed. The old and new configuration also have the same length, so a leftover tail would not show, and after the deletes only file names are checked. Please make these tests cover such contents and replacements of a different size, show where large contents differ, and confirm that the surviving files are intact.

I start from what the test data can prove. `dump_0001.bmp` is 172854 times the letter `a`, `dump_0002.bmp` is 90000 times `b`, `DUMP_0003.BMP` is a single `c`, and `kBitstream` is 300000 times `z` followed by `end`. The comparisons are exact, but contents this uniform pass through several kinds of damage unchanged.

The clearest case is FTP's text mode. It exists to translate line ends, and none of these contents holds a carriage return or a line feed. If the client asked for the wrong transfer type, or opened a local file as text, the dumps and the bitstream would still arrive equal. For screen dumps and a bitstream, that is the mistake most worth catching, because real ones contain every byte value.

The second case is block order. A run of one letter looks the same whichever block comes first, so two swapped buffers, or one buffer written twice in place of its neighbour, leave the length and the bytes as they were. The `end` tail of `kBitstream` reveals a shortened file, but not a mix-up in the middle.

I therefore want contents built from a block that holds each of the 256 byte values once and then seven bytes of line ends in different combinations. The block is 263 bytes long. That number is odd, so a buffer whose size is a power of two never covers a whole number of blocks, and neighbouring buffers differ. Random data would do this too, but it needs a fixed seed to be repeatable, and it would not guarantee the line-end combinations at a known place.

Take `dump_0001.bmp` and a client that turns each CR LF pair into LF. With the present data nothing changes, and the comparison passes on 172854 equal bytes. With the new data, 172854 bytes make 657 full blocks and a remainder of 63 bytes. Each full block has two CR LF pairs and the remainder has none, so the result is 1314 bytes short, at 171540, and the first wrong byte is at offset 256.

That example also shows a problem with the failure message. A plain `QCOMPARE` of two large byte arrays is of little help when both begin alike, since the printed values are probably cut long before the difference. I want a small helper, `differenceOf`, that returns an empty text for equal contents, and otherwise both sizes and the first differing offset. Comparing its result with `QString()` keeps the check as strict as before, because the helper tests full equality first. Small contents other than the dumps stay with the direct comparison, where the printed value is readable.

The sizes deserve attention as well. The present dumps include a one-byte file and two large ones whose sizes are not multiples of a usual buffer. I add `dump_0004.bmp` with 131072 bytes, which is 128 KiB, so that the last block is completely full. I also add `dump_0005.bmp`, which consists of one CR LF and nothing else. I leave out an empty dump: whether the program accepts a download of zero bytes is a separate question, and nothing here settles it.

The configuration file has a different weakness. `old configuration` and `new configuration` are both 17 bytes long, so a replacement that wrote over the old bytes without shortening the file would look perfect. The file also has no line end, although it is the one file here that travels in both directions and the one most easily mistaken for text.

I give the old configuration three lines with mixed line ends and no line end after the last, 40 bytes in all. Then I put two new ones in turn: the first is 52 bytes long, and the second is just `new` with CR LF, 5 bytes. If the 5 bytes were written over the 52 without truncation, 47 old bytes would follow them, and the comparison with `server.get` would fail. With the present pair, the same fault gives exactly the expected 17 bytes.

The check that the login folder holds only `system.cfg` belongs inside that loop. The second put starts from the state that the first one leaves, so a temporary or backup copy from either would appear right after the put that caused it.

The release install has the same equal-length blind spot: `old app` and `new app` are both 7 bytes. I leave that pair alone and place an older `setup/top.bin` of 400000 bytes on the server before it starts. It comes from the same pattern, so its first 300000 bytes match the new bitstream, which is 300003 bytes long with its tail. A resumed or untruncated upload then shows up by its size or its tail. Since `zoapp` is already replaced in that folder, replacing `top.bin` asks nothing new of the install. `readme.txt` is still the file that joins the folder without a predecessor.

The last weakness is at the end. After the two deletes, the test looks only at the names in `screendumps` and `setup`. A file that was emptied or damaged along the way would still be listed. I want each remaining dump, `top.bin`, `zoapp` and `user1.set` read back from the server and compared with what they should hold. The expected names in `screendumps` must grow by the two additional dumps. They sort after `dump_0001.bmp`, so the upper-case name stays first. The comparison skips `dump_0002.bmp`, which has just been deleted.

I considered adding commands that must fail, such as getting a file that does not exist. I decide against it, because the exit status and the effects of such a command are not established by the checks here, and I would be guessing at the program's contract. The contents I choose ask only for what the comparisons already demand, namely that the bytes on both disks are the same. I expect the program to meet that, since binary transfer is the only sensible mode for these files, but the four rows still have to be run against both servers.

No support header has to change. `RealFtpServer::put` and `get` take and return `QByteArray`, which carries NUL bytes without trouble, and `writeZip` passes its data on as base64, so the new `kBitstream` reaches the archive intact. The pattern function is defined above the constants that use it and depends on no other global, so static initialization is safe. The comment above the dumps must describe the new contents, and the one about the `end` tail needs to say what the pattern now adds.

@@ -17,15 +17,55 @@
 using Run = zo::test::CliRun;
 using zo::test::RealFtpServer;
 
+// Contents that do not survive being handled as text: every byte value in turn, NUL and 0xFF
+// included, then line ends of each kind in a row. The repeated block has an odd length, so blocks
+// of a transfer buffer that are lost, doubled or swapped show as well.
+QByteArray awkwardBytes(qsizetype size)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    block += "\r\n\n\r\r\r\n";
+    QByteArray bytes = block.repeated(size / block.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Where two large contents differ, which their printed beginnings would not tell; empty when they
+// are equal.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // QMap keeps its keys sorted by QString comparison, so kDumps.keys() puts the upper-case name
-// first. Every listing and download below is compared with that order; one-byte and
-// multi-thousand-byte contents are both transferred.
-const QMap<QString, QByteArray> kDumps = {{"dump_0001.bmp", QByteArray(172854, 'a')},
-                                          {"dump_0002.bmp", QByteArray(90000, 'b')},
-                                          {"DUMP_0003.BMP", "c"}};
-// The distinct "end" tail means that a top.bin cut short, or shifted, fails the byte comparison
-// after the release install.
-const QByteArray kBitstream = QByteArray(300000, 'z') + "end";
+// first. Every listing and download below is compared with that order. The sizes range from one
+// byte to many blocks, one of them (128 KiB) with a full last block; the last dump is nothing but
+// a line end.
+const QMap<QString, QByteArray> kDumps = {{"dump_0001.bmp", awkwardBytes(172854)},
+                                          {"dump_0002.bmp", awkwardBytes(90000)},
+                                          {"DUMP_0003.BMP", "c"},
+                                          {"dump_0004.bmp", awkwardBytes(131072)},
+                                          {"dump_0005.bmp", "\r\n"}};
+// The distinct "end" tail means that a top.bin cut short, or one that keeps the tail of the
+// longer file it replaces, fails the byte comparison after the release install.
+const QByteArray kBitstream = awkwardBytes(300000) + "end";
+
+// Mixed line ends, and none after the last line: the configuration must travel as it is.
+const QByteArray kOldConfiguration = "old configuration\r\nsecond line\nlast line";
+// The first is longer than the old one and the second shorter than both, so that bytes left over
+// from the file replaced would show.
+const QList<QByteArray> kNewConfigurations = {
+    "new configuration\r\nsecond line\nthird line\r\rlast line", "new\r\n"};
 
 } // namespace
 
@@ -78,7 +118,9 @@
     QVERIFY(server.put("reports/2026-12-05_1415/report.txt", "second report"));
     QVERIFY(server.put("setup/zoapp", "old app"));
     QVERIFY(server.put("setup/user1.set", "the user's settings"));
-    QVERIFY(server.put("system.cfg", "old configuration"));
+    // longer than the one in the release, and the same up to that one's tail
+    QVERIFY(server.put("setup/top.bin", awkwardBytes(400000)));
+    QVERIFY(server.put("system.cfg", kOldConfiguration));
     QVERIFY2(server.start(), qPrintable(server.error()));
     // The local copy of this host is removed, so the downloads and config file checked below must
     // come from this row's run.
@@ -104,7 +146,7 @@
     const QString dumps = zo::test::dumpsOf("127.0.0.1");
     QCOMPARE(zo::test::entriesOf(dumps), kDumps.keys());
     for (auto [name, content] : kDumps.asKeyValueRange())
-        QCOMPARE(zo::test::readFile(dumps + name), content);
+        QCOMPARE(differenceOf(zo::test::readFile(dumps + name), content), QString());
 
     run = cli({"reports"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -121,14 +163,16 @@
     run = cli({"config", "get"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QString config = zo::test::deviceDirOf("127.0.0.1") + "system.cfg";
-    QCOMPARE(zo::test::readFile(config), QByteArray("old configuration"));
-    QVERIFY(zo::test::writeFile(config, "new configuration"));
-    run = cli({"config", "put"});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(server.get("system.cfg"), QByteArray("new configuration"));
-    // The login folder must hold only system.cfg after the put, with no temporary or backup copy
-    // left beside it.
-    QCOMPARE(server.filesIn(QString()), QStringList{"system.cfg"});
+    QCOMPARE(zo::test::readFile(config), kOldConfiguration);
+    for (const QByteArray& content : kNewConfigurations) {
+        QVERIFY(zo::test::writeFile(config, content));
+        run = cli({"config", "put"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(server.get("system.cfg"), content);
+        // The login folder must hold only system.cfg after each put, with no temporary or backup
+        // copy left beside it.
+        QCOMPARE(server.filesIn(QString()), QStringList{"system.cfg"});
+    }
 
     run = cli({"release", "install", "release_9.zip"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -136,7 +180,7 @@
     // lacks, stays.
     QCOMPARE(server.filesIn("setup"), (QStringList{"readme.txt", "top.bin", "user1.set", "zoapp"}));
     QCOMPARE(server.get("setup/zoapp"), QByteArray("new app"));
-    QCOMPARE(server.get("setup/top.bin"), kBitstream);
+    QCOMPARE(differenceOf(server.get("setup/top.bin"), kBitstream), QString());
     QCOMPARE(server.get("setup/readme.txt"), QByteArray("read me"));
     QCOMPARE(server.get("setup/user1.set"), QByteArray("the user's settings"));
     // the lock went with it: the login folder holds what it held
@@ -148,8 +192,19 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // One delete works by screen dump name and the other by folder and file; each must remove only
     // the file it names.
-    QCOMPARE(server.filesIn("screendumps"), (QStringList{"DUMP_0003.BMP", "dump_0001.bmp"}));
+    QCOMPARE(
+        server.filesIn("screendumps"),
+        (QStringList{"DUMP_0003.BMP", "dump_0001.bmp", "dump_0004.bmp", "dump_0005.bmp"}));
     QCOMPARE(server.filesIn("setup"), (QStringList{"top.bin", "user1.set", "zoapp"}));
+    // The files that stay must also hold what they held: a name in the listing would not show one
+    // that was emptied or damaged.
+    for (auto [name, content] : kDumps.asKeyValueRange()) {
+        if (name != "dump_0002.bmp")
+            QCOMPARE(differenceOf(server.get("screendumps/" + name), content), QString());
+    }
+    QCOMPARE(differenceOf(server.get("setup/top.bin"), kBitstream), QString());
+    QCOMPARE(server.get("setup/zoapp"), QByteArray("new app"));
+    QCOMPARE(server.get("setup/user1.set"), QByteArray("the user's settings"));
 }
 
 ZO_TEST_MAIN(TestRealServers, QCoreApplication, false)
